When a product search fails, the dialog keeps its old list and the trace gives no reason, so an unreachable configuration service looks the same as one that refuses the request. The trace should say why, without exposing secrets, while the failure behaviour stays unchanged.

`parseAnswer` turns whatever text it receives into a `QJsonObject` and drops the text when it is not a JSON object. That text matters, because `Common::httpPostRequest` returns the reply's error text on a transfer or HTTP error, and an empty string on a time-out, an unexpected status or an oversized answer. The reason for a failure therefore arrives in the same string as a good answer, and it is lost in the conversion. The search then makes this worse: when `isSuccess(answer)` is false it returns without a word, even if the service sent a proper object with a refusing `ack`.

The two failures need different places. Only `parseAnswer` still holds the raw text, so it should report text that is not an object. The search knows that its list stays unchanged, so it should report the rejected answer. I considered tracing in `post`, but that would mean judging the answer before it is parsed. I also leave the empty object as the return value, since `isSuccess` relies on the missing `ack`, and callers need no new case.

Take the text "Connection refused". Today it becomes an empty object and the search returns silently. With the change, `parseAnswer` warns with that text, and the search then warns that it failed, showing `{}`. For `{"ack":"500"}`, today's search is equally silent, while `parseAnswer` will stay quiet and the search will show the object. A numeric 200 in `ack` still counts as a failure, and it now becomes recognisable in the trace.

Raw text may be an HTML error page or a damaged answer, so I mask it with `SecretMask::maskAnswer` first, then collapse its whitespace and keep at most 300 characters. Masking has to come before the cut, because a cut could split a secret's member and leave it unrecognised. The empty string gets its own message, since printing nothing after a colon would explain nothing. A test should pin down the warnings for an empty answer, a plain error text and a refused object, check that a `loginToken` value in an answer is masked, and confirm that the cards and pager stay as they were.

@@ -39,10 +39,21 @@
 // Applies to both signs: creationDate divides by 1000 any value at least this far from zero.
 constexpr qint64 kFirstMillisecondTime = 100000000000LL;
 
+// Longest part of a failed answer that goes to the trace; an error page can be far longer.
+constexpr int kTracedAnswerLength = 300;
+
 // Text that is not a JSON object gives an empty object, and isSuccess rejects that because it has
-// no "ack".
+// no "ack". Such text may be the request's own error text, so it is traced before it is lost.
 QJsonObject parseAnswer(const QString &answer) {
-    return QJsonDocument::fromJson(answer.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (answer.isEmpty())
+        qWarning() << "configuration service: empty answer (time-out, unexpected status or oversized)";
+    else
+        qWarning().noquote() << "configuration service: answer is not a JSON object:"
+                             << SecretMask::maskAnswer(answer).simplified().left(kTracedAnswerLength);
+    return QJsonObject();
 }
 
 // Only the string "200" counts; a numeric 200 in "ack" is treated as a failure.
@@ -233,9 +244,12 @@
     m_bSearchWaiting = false;
     updatePager();
 
-    // A failed search leaves cards, cache and pager as they were.
-    if (!isSuccess(answer))
-        return;
+    // A failed search leaves cards, cache and pager as they were; the trace tells why.
+    if (!isSuccess(answer)) {
+        qWarning().noquote() << "product search failed, the list stays as it was:"
+                             << SecretMask::maskAnswer(answer).left(kTracedAnswerLength);
+        return;
+    }
     // A "data" that is not an array gives an empty array and is handled as no products.
     const QJsonArray products = answer.value(QStringLiteral("data")).toArray();
     m_vecResultCache.clear();
